In the local-grid rebuild, the lookup of an old node's grid point and of its entry in the old-to-new node map is spelled out twice, in long cast-heavy expressions that must agree. State each lookup once, so the two steps cannot drift apart, with unchanged results.

TakeOverOldNodes and MapOldNodes are two directions of one transfer. The first copies a new node index from mesh_.nodeMap into the grid when the entry is 0 or more. The second copies the grid value back into mesh_.nodeMap when the entry is below 0. Both loop over k below placed_, and both write out the same two lookups: the map entry through Node(k), and the grid point through the row and column in places_. The grid lookup alone needs two casts and four subscripts, so the short condition and assignment are hard to see. If one copy changed and the other did not, an element would read its nodes from one place and record them from another.

I give each lookup its own small accessor that returns a reference, because each location is read in one function and written in the other. PlacedPoint(k) returns the grid point and MappedNode(k) returns the map entry. I considered a single transfer function with a direction argument, but the two steps have opposite conditions and opposite targets, so a flag would hide the part that really differs. Two plain loops over shared accessors keep that difference readable.

Suppose Node(1) is 7. If mesh_.nodeMap[7] is 12, TakeOverOldNodes writes 12 to the grid point of k = 1, and MapOldNodes leaves the entry alone. If the entry is -1, TakeOverOldNodes skips it, and MapOldNodes later stores the value of that grid point, say 30, in mesh_.nodeMap[7]. The present code and the new code give the same values in both cases.

The one trap is in MapOldNodes: mapped has to stay an int&, because a plain int would compile and silently lose the write. A test should therefore check nodeMap after a rebuild of two elements that share corners, and check that a shared corner gets a single new index. Running it for both an order conversion and a refinement probably covers the different values of placed_.

@@ -126,12 +126,19 @@
             for (int c = 0; c < cols_; ++c) At(r, c) = holes && (r % 2 == 1) && (c % 2 == 1) ? kHole : kFree;
     }
 
+    // The grid point where old node k of the element lies (k < placed_).
+    int& PlacedPoint(int k) {
+        const auto& place = places_[static_cast<std::size_t>(k)];
+        return At(place[0], place[1]);
+    }
+    // The node map's entry for old node k of the element; -1 when not placed yet.
+    int& MappedNode(int k) { return mesh_.nodeMap[static_cast<std::size_t>(Node(k))]; }
+
     // Old nodes that an earlier element already placed.
     void TakeOverOldNodes() {
         for (int k = 0; k < placed_; ++k) {
-            const int mapped = mesh_.nodeMap[static_cast<std::size_t>(Node(k))];
-            if (mapped >= 0)
-                At(places_[static_cast<std::size_t>(k)][0], places_[static_cast<std::size_t>(k)][1]) = mapped;
+            const int mapped = MappedNode(k);
+            if (mapped >= 0) PlacedPoint(k) = mapped;
         }
     }
 
@@ -190,9 +197,8 @@
 
     void MapOldNodes() {
         for (int k = 0; k < placed_; ++k) {
-            int& mapped = mesh_.nodeMap[static_cast<std::size_t>(Node(k))];
-            if (mapped < 0)
-                mapped = At(places_[static_cast<std::size_t>(k)][0], places_[static_cast<std::size_t>(k)][1]);
+            int& mapped = MappedNode(k);
+            if (mapped < 0) mapped = PlacedPoint(k);
         }
     }
 
